The manual page tests accept a number that is only part of a longer one: "Default 640" passes for a default of 64, and "20 " passes for exit status 0. Defaults, limits and exit statuses should count only as whole numbers, so that a wrong page fails.

The checks on defaults, limits and exit statuses are plain substring searches. With m[2] equal to 64, `body.find("Default " + m[2].str())` also succeeds on an item that says "Default 640". With m[3] equal to 1024, the limit is found inside 10240 or 11024. The exit status loop searches for "0 ", "1 " and "3 ". The trailing space guards the right side of the number, but nothing guards the left, so a section that mentions only "20 " satisfies the search for "0 ". A page that drifts in this way still passes, although these checks exist to catch exactly that.

I want one small helper that repeats the search until it finds an occurrence that is not cut out of a longer number. An occurrence is cut when the searched text begins with a digit and another digit stands before it, or when it ends with a digit and another digit follows it. A regex with \b on both sides looks shorter, but it does not suit the status strings: after their trailing space, \b would demand a word character, so "0 " at the end of the section would fail. Dropping that space would loosen the present check. Testing only digits also leaves "errno " behaving as it does under `find`, because it neither begins nor ends with one.

The search must not stop at the first cut occurrence. In "20 or 0 " the match at position 1 is preceded by 2 and is rejected, while the later one, preceded by a space, is accepted. For "Default 640" and a default of 64, the present line finds position 0 and passes. The new one sees the digit 0 after the 4 and reports the default as missing. "Default 64." still passes, because a full stop is not a digit.

Each new check is at least as strict as the one it replaces, since it still needs the same substring. The page probably gives these values as separate numbers already, so the tests should keep passing, but that has to be confirmed against the page. The failure messages keep their wording, and the tool itself is not involved.

@@ -36,6 +36,19 @@
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Whether the text holds s without cutting a number short: "0 " is not found
+// in "20 ", nor "Default 64" in "Default 640".
+bool has_whole_number(const std::string &text, const std::string &s) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = 0; (at = text.find(s, at)) != std::string::npos; at++) {
+        size_t end = at + s.size();
+        bool cut_before = at > 0 && digit(text[at - 1]) && digit(text[at]);
+        bool cut_after = end < text.size() && digit(text[end - 1]) && digit(text[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
 }
 
 // The page as a reader sees it: rendered to plain UTF-8 text, without bold or
@@ -207,10 +220,10 @@
         if (!std::regex_search(l, m, line)) continue;
         ASSERT_TRUE(page.count(m[1])) << m[1];
         const std::string &body = page[m[1]].body;
-        EXPECT_NE(body.find("Default " + m[2].str()), std::string::npos)
+        EXPECT_TRUE(has_whole_number(body, "Default " + m[2].str()))
             << m[1] << ": the page does not give the default " << m[2];
         if (m[3].matched) {
-            EXPECT_NE(body.find(m[3].str()), std::string::npos)
+            EXPECT_TRUE(has_whole_number(body, m[3].str()))
                 << m[1] << ": the page does not give the limit " << m[3];
         }
         checked++;
@@ -291,7 +304,7 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, usage_text());
     for (const char *s : {"0 ", "1 ", "3 ", "errno "})
-        EXPECT_NE(statuses.find(s), std::string::npos) << "EXIT STATUS lacks " << s;
+        EXPECT_TRUE(has_whole_number(statuses, s)) << "EXIT STATUS lacks " << s;
     // Not being root is only a warning; the page says what it means.
     if (!running_as_root()) {
         RunResult r = run_fsrake2({"--threads", "1", t / "tree"});
